The tests for refused imports show that no file appears or disappears, but most of them look only at file names. A refused run that overwrote or emptied an existing file under its own name would still pass, and so could one that wrote into an existing subfolder. These tests should also confirm that file contents are untouched, and a failure should name the paths concerned. Also wanted are cases for `--force`: a forced run that is refused anyway leaves an existing pair alone, and a forced `--all` run replaces just its own names. Users trust the tool with files they cannot easily recreate.

The refusal tests exist to prove that a run which exits with status 1 leaves the folder as it was. The parameterised one stores `dir.names()` before the run and compares it with `dir.names()` afterwards. That proves the set of names is the same, but it says nothing about the bytes behind those names, and the bytes are what a user would lose.

`OneExistingNameStopsTheWholeRun` makes the gap concrete. It plants `B001.IM3` with the single byte 9, runs the tool with `--all`, and expects status 1 and the names `B001.IM3` and `vol.nii`. Suppose the tool truncated `B001.IM3` to nothing and then refused. The status would be 1, the two names would be the same, and the test would pass although the old file was destroyed.

`ManySlicesTakeMoreDigits` has the same weakness in a milder form. It plants `ABCD1000.IM2`, expects the refusal to mention that name, and then checks that the folder holds two names. A count is weaker still than a list of names, and neither of them covers the planted byte.

`AnExistingSubfolderIsNotWrittenIntoWithoutForce` has a second kind of gap. It expects the names `B299` and `vol.nii` after the refusal. `names()` is declared as returning sorted file names, and it probably looks at the top level only, since the helper that counts pairs has to be pointed at a subfolder separately. If so, a pair written into `B299` before the refusal would go unnoticed, which is exactly what the test's name says must not happen.

One way out is to add a `readBytes` comparison for each planted file. That works for one file in one test, but it covers only the files somebody thought of. The parameterised test has several inputs in its folder, and a stray write into `B299` has no name I could list in advance. I prefer to record the whole folder once before the run and once after it, and to compare the two records.

The record is a `std::map` from relative path to bytes, filled by `contentsOf` with a `recursive_directory_iterator`. Recursion settles the subfolder question regardless of how `names()` behaves. A folder gets an entry as well, with a slash after its name and no bytes. Without it, an empty folder created by a refused run would not show up in the record, and the parameterised test would lose something that a comparison of names may catch today.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print byte values for every file and leave the reader to find the mismatch. `differences` therefore returns a list of strings such as `changed B001.IM3`, `gone removed.bin` or `new folder/inside.bin`. For a refused run the expected list is empty, so a failure prints just the offending paths. The same function serves a run that succeeds, because there the expected list can be spelled out.

Applied to the truncation example, the record before the run holds `B001.IM3` with the byte 9 and the record afterwards holds it with no bytes. `differences` returns one entry, `changed B001.IM3`, and the comparison with an empty vector fails. If the tool behaves as intended, both records are equal, the list is empty, and the test passes as it does now. For a stray file in the subfolder, the list would contain an entry like `new B299/B299.IM2`.

The order of the entries has to be fixed, since two tests compare a list that is not empty. Both loops walk a `std::map`, so each goes through the paths in sorted order. Entries for paths that existed before come first, whether gone or changed, and the new paths follow. I state that order in the comment above the function so that whoever writes the next expected list does not have to work it out.

A comparison helper that wrongly returned an empty list would make all the refusal checks pass silently, so it needs a small test of its own. That test changes one file without changing its size, removes a second, leaves a third alone, and adds a file inside a folder that was empty. It also checks that two records of an untouched folder give no differences. Keeping the size the same matters, because it shows that bytes are compared and not merely lengths.

The `--force` option deserves its own cases, because it is the one that permits replacing old files. If the tool removed the old pair as soon as it saw `--force` and only then discovered that the input was unusable, the user would end up with neither the old pair nor a new one. The new test plants `SLICE.IM2` and `SLICE.IM3` and makes four forced runs that cannot succeed: slice 3 of a volume with slices 0 to 2, volume 1 of a file with one volume, an input cut to 400 bytes, and an input that does not exist. After each run it expects status 1, one line of error text and an unchanged folder.

I considered appending `--force` to every parameterised refusal instead. That would also combine the option with cases such as a missing output folder, where what `--force` means is a separate question that I do not want to settle by accident. The four runs I chose are refused because the requested data cannot be had, so permission to overwrite has no bearing on them.

The successful counterpart is a forced `--all` run over three slices with `B001.IM3` in the way and `OTHER.IM3` beside it. The expected list has `changed B001.IM3` first, followed by five new files: both halves of `B000` and `B002`, and the missing half `B001.IM2`. `OTHER.IM3` and `vol.nii` do not appear in it, which pins down that neither of them is touched. A check for status 0 alone would not show that.

The explicit name lists and the count of two stay where they are, because they document the expected folder and cost nothing. In the parameterised test the comparison of names gives way to the comparison of contents, which covers the paths as well, and its comment has to say so. The records have to be taken after every file is planted, otherwise the planted file itself would be reported as new. The files are small enough for whole copies in memory, and the one new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ImportFixtures.h"
 
@@ -31,6 +32,57 @@
 // demands that the message is terminated.
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every file below the scratch folder with its bytes, by its path relative to that folder. A
+// subfolder has an entry too, with a "/" after its name and no bytes, so that an empty one counts.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    auto name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<unsigned char>{});
+    else
+      contents.emplace(name, readBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// One entry for each path that differs: "gone" or "changed" for the old paths in sorted order, then
+// "new" for the others in sorted order. A failed check thus names the paths and prints no bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone " + name);
+    else if (now->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back("new " + name);
+  return found;
+}
+
+// The checks below mostly expect an empty list, so a comparison that misses something would pass
+// unnoticed there.
+TEST(ScratchContents, DifferencesNameThePaths) {
+  ScratchDir dir;
+  writeBytes(dir / "altered.bin", {1, 2});
+  writeBytes(dir / "kept.bin", {1, 2});
+  writeBytes(dir / "removed.bin", {1, 2});
+  std::filesystem::create_directory(dir / "folder");
+  auto before = contentsOf(dir);
+  EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{});
+
+  // The size stays the same, so only the bytes can give the change away.
+  writeBytes(dir / "altered.bin", {1, 3});
+  std::filesystem::remove(dir / "removed.bin");
+  writeBytes(dir / "folder/inside.bin", {4});
+  EXPECT_EQ(differences(before, contentsOf(dir)),
+            (std::vector<std::string>{"changed altered.bin", "gone removed.bin", "new folder/inside.bin"}));
 }
 
 struct Refusal {
@@ -71,8 +123,8 @@
   for (std::string a : GetParam().args)
     args.push_back(a.starts_with("@") ? dir.path().string() + a.substr(1) : a);
   // Taken after all inputs are written and compared again at the end, so any file the refused run
-  // left behind would show up.
-  auto before = dir.names();
+  // left behind, removed or altered would show up.
+  auto before = contentsOf(dir);
 
   auto result = runTool(args);
   EXPECT_EQ(result.status, 1);
@@ -80,7 +132,7 @@
   EXPECT_TRUE(result.err.starts_with("mriview-import: ")) << result.err;
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{});
 }
 
 // Most limits are tested one step beyond: LONGNAME1 has nine characters, slice 3 follows the last
@@ -146,6 +198,32 @@
   EXPECT_EQ(readBytes(dir / "slice.im3").size(), 65536u);
 }
 
+// --force permits replacing the old pair, not losing it: when there is no new picture to write, the
+// old one has to stay.
+TEST(ExistingFiles, KeptWhenAForcedRunIsRefused) {
+  ScratchDir dir;
+  writeSmallVolume(dir / "vol.nii");
+  // Cut within the samples, as in the refusals above.
+  auto truncated = readBytes(dir / "vol.nii");
+  truncated.resize(400);
+  writeBytes(dir / "short.nii", truncated);
+  writeBytes(dir / "SLICE.IM2", {1, 2});
+  writeBytes(dir / "SLICE.IM3", {3, 4});
+  auto before = contentsOf(dir);
+
+  const std::vector<std::vector<std::string>> runs = {
+      {dir / "vol.nii", dir / "SLICE", "--force", "--slice", "3"},
+      {dir / "vol.nii", dir / "SLICE", "--force", "--volume", "1"},
+      {dir / "short.nii", dir / "SLICE", "--force"},
+      {dir / "nothing.nii", dir / "SLICE", "--force"}};
+  for (const auto& args : runs) {
+    auto result = runTool(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lines(result.err), 1) << result.err;
+    EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{}) << result.err;
+  }
+}
+
 TEST(AllSlices, NumberedPairsWithProgress) {
   ScratchDir dir;
   writeSmallVolume(dir / "vol.nii");
@@ -169,9 +247,27 @@
   // The name in the way belongs to the middle slice and to one half of its pair. B000 must be
   // absent as well, so all names are checked before the first write.
   writeBytes(dir / "B001.IM3", {9});
+  auto before = contentsOf(dir);
   auto result = runTool({dir / "vol.nii", dir / "B", "--all"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"B001.IM3", "vol.nii"}));
+  // The names alone would not show that the file in the way was overwritten.
+  EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{});
+}
+
+TEST(AllSlices, ForceReplacesOnlyTheNamesOfTheRun) {
+  ScratchDir dir;
+  writeSmallVolume(dir / "vol.nii");
+  // B001.IM3 is in the way. OTHER.IM3 has the same extension, but the run does not write that name.
+  writeBytes(dir / "B001.IM3", {9});
+  writeBytes(dir / "OTHER.IM3", {8});
+  auto before = contentsOf(dir);
+  auto result = runTool({dir / "vol.nii", dir / "B", "--all", "--force", "-q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Neither OTHER.IM3 nor the input is in this list, so both kept their bytes.
+  EXPECT_EQ(differences(before, contentsOf(dir)),
+            (std::vector<std::string>{"changed B001.IM3", "new B000.IM2", "new B000.IM3", "new B001.IM2",
+                                      "new B002.IM2", "new B002.IM3"}));
 }
 
 TEST(AllSlices, ManySlicesTakeMoreDigits) {
@@ -184,12 +280,14 @@
   EXPECT_NE(tooLong.err.find("at most 4 characters"), std::string::npos) << tooLong.err;
   // The last name is checked before anything is written.
   writeBytes(dir / "ABCD1000.IM2", {9});
+  auto before = contentsOf(dir);
   // Without --one-folder this many pairs would go into subfolders, and the file planted beside the
   // input would not be in their way.
   auto last = runTool({dir / "vol.nii", dir / "ABCD", "--all", "--one-folder", "-q"});
   EXPECT_EQ(last.status, 1);
   EXPECT_NE(last.err.find("ABCD1000.IM2 exists"), std::string::npos) << last.err;
   EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{});
 }
 
 struct FolderCase {
@@ -261,10 +359,13 @@
   // B299 is the second folder the run needs, and it is empty. The run is still refused, and B000
   // must not appear, so the folders are checked before any is made.
   std::filesystem::create_directory(dir / "B299");
+  auto before = contentsOf(dir);
   auto refused = runTool({dir / "vol.nii", dir / "B", "--all", "-q"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("B299 exists (use --force to write into it)"), std::string::npos) << refused.err;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"B299", "vol.nii"}));
+  // This looks into B299 as well, which must still be empty.
+  EXPECT_EQ(differences(before, contentsOf(dir)), std::vector<std::string>{});
   ASSERT_EQ(runTool({dir / "vol.nii", dir / "B", "--all", "-q", "--force"}).status, 0);
   EXPECT_EQ(pairsIn(dir.path() / "B299"), 1);
 }
